When loads overlap, the interstitial pool loses track of the ads it holds. A missed show starts again at the highest index while a lower unit may still be loading, so two units can become ready. Show only considers the unit that loaded last, so it may show the cheaper ad first, and afterwards it can count misses while a loaded ad sits unused. Show should use the highest-priced ready ad and count a miss only when no unit is ready. When a unit fails while a dearer one is ready, no cheaper load or retry should follow.

The pool treats loading as one walk: it starts at the highest index, steps down on each failure and remembers whichever unit finished last in mc_interActive. Show trusts that pointer and tests only that unit's me_adUnitLoadStatus. This works as long as at most one unit is ready at a time. Nothing in the pool guarantees that.

The overlap comes from Miss. It cancels a pending retry and then calls InterViewInit, which requests the top unit whatever the lower units are doing. If unit 2 has failed and unit 1 is still loading when Show is called, the miss starts unit 2 again beside unit 1. The game calls Show on every screen change, so a miss during a load is probably quite ordinary. Both units may then become ready, in either order.

Take the order where unit 2 becomes ready first and unit 1 second, with m_showInterPeriod at 30. OnLoaded leaves mc_interActive on unit 1. A Show at time 60 therefore displays unit 1, the cheaper ad, and sets m_lastShowTime to 90. When that ad closes, OnClosed requests the top unit, but PxInterView::Load ignores a request while its unit is ready, so nothing is loaded and OnLoaded is not called. A Show at 91 finds mc_interActive on the closed unit 1 and calls Miss, which requests unit 2 and is ignored again. Each later Show repeats this, and nothing in the pool's own cycle moves the pointer to the ad that unit 2 is holding.

The opposite order is milder but still wrong. If unit 1 becomes ready first and unit 2 second, unit 2 is shown and then reloads after closing. Until that reload succeeds, the pointer stays on unit 2, so every Show past the wait is a miss although unit 1 has been ready all along. If the reload fails, the walk steps down to unit 1, whose Load returns because it is ready, and the pointer is still not updated.

The cause is that one pointer stands for the state of three units. I want Show to ask the units themselves. BestReady goes from the highest index downwards and returns the first unit whose status is ready, or null. The index is the price order, so the result is the dearest ad the pool can show. With the first example, Show at 60 now displays unit 2 and stores 90. Closing it reloads unit 2, and a Show at 91 displays unit 1 if unit 2 is still loading, or unit 2 if it is ready again.

A smaller repair would be to let OnLoaded replace mc_interActive only when the new unit has a higher index. That gives the right first choice when both are ready, but once unit 2 is shown the pointer again refers to a spent unit while unit 1 is ready. The comparison would also need to know whether the old unit is still ready, and something would have to choose a successor after each close. Looking at the statuses at the moment of the show covers these cases without any bookkeeping.

Another option is to stop Miss from loading while any unit is loading, which removes the overlap at its source. I decide against it because the pool is documented to reload at once on a miss, and the fresh request gives the top price another chance while a cheaper load is pending. It would also leave the pool dependent on there being no other way for two units to become ready. I keep Miss as it is and only explain the overlap there.

OnFailed needs a matching rule. Suppose unit 2 becomes ready through the second walk and unit 1 then fails. Today unit 0 is requested, although a better ad is already waiting. With the new test, OnFailed looks only at indices above the failed unit, finds unit 2 ready and returns. The same test covers a failure of unit 0, where the retry sequence is not needed either, because closing the ready ad starts a load at the top. This matches an ordinary walk, which also ends at the first unit that loads.

The lower bound in that test matters. If unit 2 fails while only unit 0 is ready, the walk should still try unit 1, because that ad would be worth more than the one in hand. Starting above the failed index also means that the failed unit's own status plays no part. For unit 2 the range is empty, so its failure steps down exactly as now.

mc_interActive is a public member documented as the last unit that finished loading, so I leave its assignment in OnLoaded and its meaning alone. A pool built after the first has no units, so BestReady must accept null entries. The wait test in Show still comes first and is untouched. One thing to check is a Show while another ad is on screen: with a very short period, a second ready unit could now be chosen immediately, where the old pointer would probably have produced a miss first.

Tests should drive both completion orders after a miss during unit 1's load. Each should expect unit 2 to be shown first and unit 1 to be available after the wait, even if unit 2's reload fails, with no "false" event in between. A further test should fail unit 1 while unit 2 is ready and check that unit 0 stays idle. Another should fail unit 2 while only unit 0 is ready and check that unit 1 is still requested. The plain case, with a single ready unit, should behave as before.

@@ -1,8 +1,14 @@
 /*
  * Keeps an interstitial loaded and limits how often one is shown. Loading starts at the highest
  * index and OnFailed steps down, ending in the manager's retry sequence; closing an ad starts
- * again at the top. Show uses mc_interActive, a non-owning pointer to a unit in mm_intersView, and
- * relies on that unit's status, since the pointer is not cleared when the ad closes.
+ * again at the top.
+ *
+ * Two such walks can overlap: Miss starts one at the top while an earlier one still waits for a
+ * lower unit. Several units may then be ready at once, having loaded in any order. Show therefore
+ * takes the ready unit with the highest index, and a failure ends its walk when a unit above the
+ * failed one is ready. mc_interActive, a non-owning pointer to a unit in mm_intersView, records
+ * the last unit that finished loading. It is not cleared when the ad closes and does not decide
+ * what is shown.
  */
 #include "plugin/adsonly/PxInters.h"
 
@@ -15,6 +21,28 @@
 namespace PellixSDKOnlyAdmob {
 
 using Status = PxBanners::AdUnitLoadStatus;
+
+namespace {
+
+// The ready unit with the highest index, looking no lower than _lowest; null when none is ready.
+// The index is the price order, so this is the dearest ad in that range. The units of a later
+// pool are null.
+PxInterView* BestReady(const PxInters& _pool, int _lowest) {
+    for (int i = PxInters::kInterCount - 1; i >= _lowest; --i) {
+        PxInterView* unit = _pool.mm_intersView[i].get();
+        if (unit && unit->me_adUnitLoadStatus == Status::ready) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a dearer unit than this one is ready. Always false for the highest index.
+bool IsDearerReady(const PxInters& _pool, const PxInterView& _interView) {
+    return BestReady(_pool, _interView.GetIndex() + 1) != nullptr;
+}
+
+} // namespace
 
 // Published in mc_this once built, as the banner pool is.
 PxInters::PxInters() {
@@ -56,10 +84,18 @@
 }
 
 void PxInters::OnLoaded(PxInterView& _interView) {
+    // Only a record of the latest load. A cheaper unit that finishes after a dearer one does not
+    // displace it, because Show goes by index.
     mc_interActive = &_interView;
 }
 
 void PxInters::OnFailed(PxInterView& _interView) {
+    // An overlapping walk may have made a dearer unit ready in the meantime. Then neither a cheaper
+    // ad nor a retry is needed: closing the ready ad loads again. A cheaper ready unit does not
+    // count here, since the units between it and this one may still bring a better ad.
+    if (IsDearerReady(*this, _interView)) {
+        return;
+    }
     if (_interView.GetIndex() > 0) {
         // Unit 2 hands over to 1, and 1 to 0. If the lower unit is already loading or ready, its
         // Load returns and the walk ends there.
@@ -73,6 +109,8 @@
 
 void PxInters::OnClosed(PxInterView& _interView) {
     (void)_interView;
+    // If a cheaper ad was on screen and the top unit is ready, its Load returns and the next Show
+    // takes it. Any other unit that is ready stays available while the top one loads.
     InterViewInit();
 }
 
@@ -84,12 +122,14 @@
     if (m_lastShowTime >= now) {
         return;
     }
-    // The pointer may refer to a unit that was closed or is reloading, hence the status test.
-    if (!mc_interActive || mc_interActive->me_adUnitLoadStatus != Status::ready) {
+    // All units are asked, not just the last one loaded. With units 1 and 2 both ready, unit 2 is
+    // shown now, and unit 1 is there for a later call if unit 2 has not loaded again by then.
+    PxInterView* unit = BestReady(*this, 0);
+    if (!unit) {
         Miss();
         return;
     }
-    mc_interActive->Show();
+    unit->Show();
     const PellixSDKOnlyAdmob* manager = PellixSDKOnlyAdmob::getInstance();
     m_lastShowTime = now + (manager ? manager->m_showInterPeriod : 0.0f);
     PxFirebase::InterShow("true");
@@ -101,6 +141,8 @@
         // Cancels a pending retry, because the load below takes its place.
         manager->stopSequence("IEIntersLoad");
     }
+    // Asks for the top unit even while a lower one is loading, which gives the highest price
+    // another chance. Both may become ready; Show and OnFailed allow for that.
     InterViewInit();
 }
 
